The waterborne simulator tests put every ferry afloat facing north, and the only partly holed hull they check for buoyancy has lost its port bow volume. An error in how the buoyancy follows the boat's heading, or in how other damage shares the weight, could pass unnoticed. Please cover intact hulls on other headings, including ones partly over land, and hulls holed along one side, across the bow, down to one floating volume and completely. The tests should also check the torque these forces put on the body, since uneven lift is what tilts a damaged boat. Existing checks stay as they are.

The fixture's `Ferry` is the one place where these tests put a boat afloat, and it fixes the heading: a local `north` of (0, 1, 0) goes straight into `PlaceOnGround`. A test can choose `x` and `below`, but it cannot choose which way the boat points. Every hull that the simulator measures or carries here is therefore aligned with the world's y axis.

That alignment hides mistakes. The simulator describes its extents as projections on the entity's forward and side axes, and the lift of an intact hull acts at four corners laid out along those axes. For a boat facing due north the forward axis has no x component and the side axis has no y component. Half of the products in such a calculation are then zero, so an error in those terms changes nothing that a north-facing test can see.

Damage has a similar gap. The existing holed test clears the flag of `float_fl` and expects the other three volumes to carry the weight. The other place that clears the flag does it for all four volumes, but it goes on to `MeasureHull` and the default extents, not to the buoyancy. A hull holed along one side or across the bow is not tried, and neither is one with a single volume left.

The third gap is torque. The purpose of carrying a holed hull at its remaining volumes is that the boat tilts, which depends on where the forces act relative to the body's centre. The rigid body exposes `GetTotalTorque` beside `GetTotalForce`, so the effect can be read directly after `AddBuoyancy` without stepping the body.

I give `Ferry` a third parameter, `facing`, with north as its default. The calls that pass only `x` and `below` keep the heading they have today, and a new test can ask for another. A second fixture function for turned boats would repeat the spawning, the chassis and the simulator setup for the sake of one vector. Turning the matrix after `Ferry` returns is worse, because by then the body has been placed and the hull has been measured.

Besides the axis directions I want one heading off both axes, and I choose (0.6, 0.8, 0). It has unit length, so the result does not depend on whether `PlaceOnGround` normalises its direction, and both of its horizontal components matter. East, south and west catch sign errors and swapped axes, while the oblique heading catches a missing term.

The 40 x 18 hull gives a concrete example. Facing north at x = 320, the corners lie 18 units to either side in x, at about 302 and 338, so all of them are over the lake that starts at x = 300. With the oblique heading the x offsets are plus or minus 24 combined with plus or minus 14.4, which gives about 358.4, 329.6, 310.4 and 281.6. The centre of mass probably shifts these by less than a unit. Three corners are over water and one is over land, so the test expects three forces. Today no ferry can be put in that position.

For the corners I do not rebuild the expected points from the entity's matrix. I take each force's point relative to the body's centre and project it on the requested heading and on the perpendicular. The absolute values must be the length and the width that the north-facing ferry measured. This also shows that the hull keeps its extents when it turns, and that the boat really faces where the test asked. The tolerance is 0.01 units, because an oblique heading rounds differently from an axis-aligned one and an exact comparison would depend on the order of the additions.

The torque check avoids a sign convention. The buoyant forces are vertical, so the torque about the centre is horizontal and its size is the length of the summed moment arms times force. I compare that size with the change in `GetTotalTorque`, and I expect the z component to stay where it was. The helper returns the moment divided by the body's weight, so its limits are distances in world units and do not depend on the scale of `Core::Gravity`.

With four equal forces at symmetric corners the moment must vanish within rounding. When part of the hull is over land, the remaining corners no longer balance and the moment is large. Two bow corners, each carrying 1.1 / 4 of the weight about 40 units ahead, give roughly 22 in these units. A lower limit of 1 therefore separates the two situations clearly, and the comparison with the body's torque checks the actual value.

For damage I use the sizes stated beside the ferry's description: 240 cubic units for each bow volume and 120 for each stern volume. With the port side holed, `float_fr` and `float_br` remain and must carry 240 / 360 and 120 / 360, that is two thirds and one third. With the bow holed, the two stern volumes carry half each. With three holed, `float_br` carries everything. At 4 units of depth the total is 1 + 4 x 0.025 = 1.1 times the weight in each of these cases.

The completely holed hull is the edge case. Each remaining volume carries a share, and when none remains there is nothing to carry one, so I expect an empty list, no change in the vertical force and no moment. It matters because the sum of the sizes is zero there, and a fallback to the four corners would keep a wreck afloat. I make no claim about damping in that case, because the simulator only promises it while the boat floats.

Clearing the flag needs a long expression with a cast, and the new cases would repeat it several times. I put it into a small fixture helper, `Hole`, and let the two existing places use it as well. It performs the same operation on the same flag, so the existing tests keep their meaning. I leave `GetFloatingCount` alone, since the count comes from `Attach` and should not follow the damage.

The new tests should thus pin down where the forces act, how large they are, how many there are and what torque they leave on the body. I do not step the damaged boat and look at its angular velocity. That would bring in the base step, its damping and perhaps ground contacts, and a failure would then say less about the buoyancy itself.

@@ -1,7 +1,8 @@
 // The waterborne body simulator on a spawned boat: its name, the floating
 // volume count and the hull extents, the buoyancy of an intact hull at its
 // four corners and of a holed one at its floating volumes, by size share
-// and, without sizes, equally.
+// and, without sizes, equally; both also on headings other than north and
+// with more of the hull holed, and the torque that leaves on the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 using ChassisTests::ChassisWorld;
 
 constexpr float kFerryLevel = -10.0f;
+// The heading of a ferry unless a test gives another, and a unit heading
+// off both axes.
+const Vec3 kNorth(0.0f, 1.0f, 0.0f);
+const Vec3 kOffAxes(0.6f, 0.8f, 0.0f);
 
 // Four floating volumes spanning 40 x 18 units (two of 240 cubic units at
 // the bow, two of 120 at the stern) and one hull volume.
@@ -59,9 +64,10 @@
     ChassisWorld::TearDown();
   }
 
-  // The ferry at (x, 200) facing +y, `below` units under its water line
-  // of 0.25 m, with a waterborne simulator attached and started.
-  eWaterborneSimulator& Ferry(float x, float below) {
+  // The ferry at (x, 200) facing `facing` (+y by default), `below` units
+  // under its water line of 0.25 m, with a waterborne simulator attached
+  // and started.
+  eWaterborneSimulator& Ferry(float x, float below, const Vec3& facing = kNorth) {
     actor_ = SpawnActor("ferry", Vec3(x, 200, 0));
     tRef<eChassis> made = Actor::CreateChassisByName("water");
     ReadInto(*made, "{WaterLine 0.25}");
@@ -69,9 +75,8 @@
     actor_->SetChassis(tRef<eResource>(chassis.Get()));
     water_ = eChassisWater::From(chassis.Get());
     Mat34& m = actor_->GetTransform();
-    const Vec3 north(0, 1, 0);
     const Vec3 at(x, 200, 0);
-    water_->PlaceOnGround(m, &at, &north);
+    water_->PlaceOnGround(m, &at, &facing);
     m.T.z -= below;
     actor_->NotifyTransform();
     simulator_ = std::make_unique<eWaterborneSimulator>();
@@ -87,6 +92,28 @@
       if (volume->GetName() == eTag(name)) return volume;
     }
     return nullptr;
+  }
+
+  // Takes the floating flag from the volume.
+  void Hole(const char* name) { Volume(name)->flags &= static_cast<uint16_t>(~Entity::eVolume::kFloat); }
+  // Expects the body's torque to have changed since `before` by what the
+  // vertical forces exert about its centre: level, and as large as their
+  // summed moment. Returns that moment per unit of the body's weight.
+  double ExpectTorqueOf(const std::vector<eWaterborneSimulator::eBuoyancy>& forces, const Vec3& before) {
+    const eRigidBody& body = simulator_->GetBody();
+    const Vec3& centre = body.GetPosition();
+    double momentX = 0.0;
+    double momentY = 0.0;
+    for (const eWaterborneSimulator::eBuoyancy& force : forces) {
+      momentX += (static_cast<double>(force.point.x) - centre.x) * force.force.z;
+      momentY += (static_cast<double>(force.point.y) - centre.y) * force.force.z;
+    }
+    const double moment = std::hypot(momentX, momentY);
+    const double weight = static_cast<double>(body.GetMass()) * Core::Gravity;
+    const Vec3& torque = body.GetTotalTorque();
+    EXPECT_NEAR(std::hypot(torque.x - before.x, torque.y - before.y), moment, 1e-3 * weight);
+    EXPECT_NEAR(torque.z, before.z, 1e-3 * weight);
+    return moment / weight;
   }
 
   std::unique_ptr<ChassisTests::eGround> ground_;
@@ -123,7 +150,7 @@
   EXPECT_LE(simulator.GetHullLength(), 40.0f);
   EXPECT_LE(simulator.GetHullWidth(), 18.0f);
   for (const char* name : {"float_fl", "float_fr", "float_bl", "float_br"}) {
-    Volume(name)->flags &= static_cast<uint16_t>(~Entity::eVolume::kFloat);
+    Hole(name);
   }
   simulator.MeasureHull();
   EXPECT_EQ(simulator.GetHullLength(), 60.0f);
@@ -193,7 +220,7 @@
   for (const bool sized : {true, false}) {
     SCOPED_TRACE(sized ? "by size" : "no sizes");
     eWaterborneSimulator& simulator = Ferry(350, 4);
-    Volume("float_fl")->flags &= static_cast<uint16_t>(~Entity::eVolume::kFloat);
+    Hole("float_fl");
     const char* left[] = {"float_fr", "float_bl", "float_br"};
     if (!sized) {
       for (const char* name : left) {
@@ -217,6 +244,100 @@
   }
 }
 
+// On another heading the hull keeps its extents and its corners turn with
+// it. Carried at all four it is in balance; partly over land it is not.
+TEST_F(WaterborneWorld, TheFourCornersTurnWithTheHull) {
+  Ferry(350, 4);
+  const float length = simulator_->GetHullLength();
+  const float width = simulator_->GetHullWidth();
+  struct eCase {
+    float x;
+    Vec3 facing;
+    int corners;
+  };
+  const eCase cases[] = {
+      {350.0f, Vec3(1, 0, 0), 4},
+      {350.0f, Vec3(0, -1, 0), 4},
+      {350.0f, kOffAxes, 4},
+      {320.0f, Vec3(1, 0, 0), 2},    // the stern over land
+      {320.0f, Vec3(-1, 0, 0), 2},   // the bow over land
+      {320.0f, kOffAxes, 3},         // one stern corner over land
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " facing " << c.facing.x << " " << c.facing.y);
+    eWaterborneSimulator& simulator = Ferry(c.x, 4, c.facing);
+    EXPECT_NEAR(simulator.GetHullLength(), length, 1e-2);
+    EXPECT_NEAR(simulator.GetHullWidth(), width, 1e-2);
+    const eRigidBody& body = simulator.GetBody();
+    const Vec3 torqueBefore = body.GetTotalTorque();
+    std::vector<eWaterborneSimulator::eBuoyancy> forces;
+    simulator.AddBuoyancy(&forces);
+    ASSERT_EQ(static_cast<int>(forces.size()), c.corners);
+    const float weight = body.GetMass() * Core::Gravity;
+    const Vec3& centre = body.GetPosition();
+    for (const eWaterborneSimulator::eBuoyancy& force : forces) {
+      const float x = force.point.x - centre.x;
+      const float y = force.point.y - centre.y;
+      EXPECT_NEAR(std::fabs(x * c.facing.x + y * c.facing.y), length, 1e-2);
+      EXPECT_NEAR(std::fabs(x * c.facing.y - y * c.facing.x), width, 1e-2);
+      EXPECT_GE(force.point.x, ChassisTests::eGround::kLakeX);
+      EXPECT_NEAR(force.force.z, (1.0f + 4.0f * 0.025f) / 4.0f * weight, 1e-4f * weight);
+    }
+    const double moment = ExpectTorqueOf(forces, torqueBefore);
+    if (c.corners == 4) {
+      EXPECT_NEAR(moment, 0.0, 1e-3);
+    } else {
+      EXPECT_GT(moment, 1.0);
+    }
+  }
+}
+
+// With more volumes holed the ones left still carry the whole lift by
+// their size share, off the body's centre; with none left nothing does.
+TEST_F(WaterborneWorld, WhatStillFloatsCarriesTheWholeLiftOffCentre) {
+  struct eLeft {
+    const char* name;
+    float share;
+  };
+  struct eCase {
+    std::vector<const char*> holed;
+    std::vector<eLeft> left;
+  };
+  const eCase cases[] = {
+      {{"float_fl", "float_bl"}, {{"float_fr", 2.0f / 3.0f}, {"float_br", 1.0f / 3.0f}}},
+      {{"float_fl", "float_fr"}, {{"float_bl", 0.5f}, {"float_br", 0.5f}}},
+      {{"float_fl", "float_fr", "float_bl"}, {{"float_br", 1.0f}}},
+      {{"float_fl", "float_fr", "float_bl", "float_br"}, {}},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.holed.size() << " holed, the last " << c.holed.back());
+    eWaterborneSimulator& simulator = Ferry(350, 4, kOffAxes);
+    for (const char* name : c.holed) Hole(name);
+    const eRigidBody& body = simulator.GetBody();
+    const Vec3 forceBefore = body.GetTotalForce();
+    const Vec3 torqueBefore = body.GetTotalTorque();
+    std::vector<eWaterborneSimulator::eBuoyancy> forces;
+    simulator.AddBuoyancy(&forces);
+    ASSERT_EQ(forces.size(), c.left.size());
+    const float weight = body.GetMass() * Core::Gravity;
+    const float lift = (1.0f + 4.0f * 0.025f) * weight;
+    for (size_t i = 0; i < forces.size(); ++i) {
+      SCOPED_TRACE(c.left[i].name);
+      const Entity::eVolume* volume = Volume(c.left[i].name);
+      EXPECT_EQ(forces[i].point.x, volume->world.T.x);
+      EXPECT_EQ(forces[i].point.y, volume->world.T.y);
+      EXPECT_NEAR(forces[i].force.z, c.left[i].share * lift, 1e-4f * weight);
+    }
+    EXPECT_NEAR(body.GetTotalForce().z - forceBefore.z, c.left.empty() ? 0.0f : lift, 1e-4f * weight);
+    const double moment = ExpectTorqueOf(forces, torqueBefore);
+    if (c.left.empty()) {
+      EXPECT_EQ(moment, 0.0);
+    } else {
+      EXPECT_GT(moment, 1.0);
+    }
+  }
+}
+
 TEST_F(WaterborneWorld, ASimulatedStepAddsTheBuoyancyBeforeTheBaseStep) {
   eWaterborneSimulator& simulator = Ferry(350, 4);
   const float before = simulator.GetBody().GetVelocity().z;
